The crossover curves take a band's neighbours from the band numbers. When centre frequencies are not ascending, for example band 2 at a higher frequency than band 3, an edge facing an out-of-order neighbour collapses into a near-vertical cut that ignores the slope setting, and the last band stays fully open above bands that sit higher. Let bands stand in any frequency order: each band should cross over with the nearest centres below and above it, and only the lowest and highest bands in use should stay open outward. Settings with ascending centres must give the same weights as today.

build_band_curve shapes one band on the fine grid, with 1 at the centre bin cj, one flank towards the centre below and one towards the centre above. It finds those two centres by band number: lo comes from centre_bins[j - 1] and e from centre_bins[j + 1]. The open sides are also chosen by number, since j == 0 fills everything below its centre with 1 and j == count - 1 fills everything above its centre with 1. All of this is right only while the centres rise with the band number.

Nothing in these lines enforces that order, and the centre frequencies are nine independent settings. If band j - 1 lies above band j, hi - lo is negative and std::max(hi - lo, 0.01f) turns it into 0.01. The steepness u is then slope_left divided by 0.01, whatever the real distance is. The middle also lands on the wrong side of the centre, so the whole flank lies beyond the -6 dB point, on the straight line that the header comment describes.

An example makes this concrete. I take three bands with centre bins 64, 4096 and 512 and all slopes at 32. In log2 the centres are 6, 12 and 9. For the right flank of the second band, a is 12 and e is 9, so mid is 10.5 and u is 32 / 0.01 = 3200. One octave above its centre the curve is at (10.5 - 13) * 3200 - 6, about -8006 dB, which is zero in a float. The second band therefore stops dead at its own centre. The third band has the same cliff on its left, and because it is the last by number it stays at 1 from bin 512 up to the top of the grid.

The first band suffers too, although its own flank looks regular. It crosses over with the second band at 4096, so its middle is at 9, exactly the centre of the third band. It is therefore only 6 dB down at the frequency where the third band should dominate. Normalisation still makes the bands add up to the drive, so the error does not show as a hole or a level jump. It shows as bands that overlap where they should not and cut where they should slope.

I want neighbours by frequency. Two small helpers in the anonymous namespace scan the bands in use and return the nearest one below or above band j, or -1 when there is none. build_band_curve then opens a side when the helper returns -1 and otherwise uses the returned band's centre. In the example the third band gets lo = 6 and e = 12, so u is 32 / 3, about 10.7, on both sides, and it is 22 dB down at each neighbour's centre. The second band has nothing above it and stays at 1 there. The first band now meets the third at a middle of 7.5 and is 22 dB down at bin 512.

Equal centres need a rule, because two bands can land on the same bin. If neither counted as lower, each would skip the other and both would reach past to the next centre, which would change today's result for ascending settings with a repeated centre. I break the tie by band number. For non-descending centres the helpers then return j - 1 and j + 1, and -1 at the two ends, so the arithmetic receives the same inputs as before and the weights stay the same bit for bit.

The slopes need one more decision. The first band's left slope and the ninth band's right slope have no parameter, and the comment above the function says they are not read. Once band order is free, the first band can have a neighbour below it and the ninth can have one above it. Using a stored value that no control reaches would be surprising, so in those two cases I use the band's other slope, which does have a control. When the band is at the outer end the value is still computed but has no effect on the curve. The comment has to say this now.

I considered sorting the centres before the curves are built, but rejected it. Band numbers tie the curve to that band's processor, settings and monitor switch, so a sorted array would need a mapping back to the numbers. It would also change centre_bins, which is a public member. Looking up neighbours leaves all of that alone and keeps build_band_curve's signature. The cost is two scans of at most nine entries per band, which is small beside a curve over thousands of bins.

Settings whose centres are out of order will sound different after this, and that is the purpose. Other parts of the stage may also treat the first and last band by number, probably the coupling with its freedom values for the lowest and highest band. I leave that alone here, since it does not affect the split, but it should be checked separately.

A test should build the weights for ascending centres, then for the same centres assigned to the bands in another order with equal slopes, and expect each band's rows to match those of the band that had the same centre before, within rounding because the normalising sum is taken in another order. It should also cover a repeated centre, the first band placed above another band, and the ninth band placed below one, so that the tie rule and the borrowed slopes are pinned down.

@@ -8,8 +8,13 @@
 // normalised so that, bin by bin, the bands add up to `drive`. With a flat
 // response above 0 the split weights are widened away from each band's peak and
 // the post weights narrow the band again, keeping the product.
+//
+// The bands may stand in any order of frequency: a band's neighbours are the
+// bands in use with the nearest centres below and above its own, whatever their
+// numbers, and the lowest and the highest band stay at 1 outward.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "records/shared_field.h"
 #include "core/setting_bounds.h"
@@ -25,9 +30,36 @@
 inline float lg(int b) { return b >= 1 ? std::log2(static_cast<float>(b)) : -1.0f; }
 
 // The slopes are read as the settings hold keeps them within the 6 to 64 dB
-// per octave their sliders offer (the first band's left and the last band's
-// right slope are not read): below the gentlest the curve turned upward away
-// from the centre, far above the steepest its terms overflowed.
+// per octave their sliders offer: below the gentlest the curve turned upward
+// away from the centre, far above the steepest its terms overflowed. Band 1's
+// left and band 9's right slope have no slider: where another band lies on that
+// side, the band's other slope serves for both.
+
+// Whether band a stands below band b; of two bands centred on the same bin the
+// one with the lower number does.
+inline bool stands_below(const std::int32_t* centres, int a, int b) {
+  return centres[a] != centres[b] ? centres[a] < centres[b] : a < b;
+}
+
+// The nearest of the first `count` bands below band j, -1 when j is the lowest.
+inline int next_band_below(const std::int32_t* centres, int j, int count) {
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!stands_below(centres, i, j)) continue;
+    if (found < 0 || stands_below(centres, found, i)) found = i;
+  }
+  return found;
+}
+
+// The nearest of the first `count` bands above band j, -1 when j is the highest.
+inline int next_band_above(const std::int32_t* centres, int j, int count) {
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!stands_below(centres, j, i)) continue;
+    if (found < 0 || stands_below(centres, i, found)) found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -35,15 +67,17 @@
   const MultibandSettings& s = *settings_;
   float* r = fine_curve_.get();
   const int cj = centre_bins[j];
-  const float slope_left = s.slope_left[j];
-  const float slope_right = s.slope_right[j];
+  const int below = next_band_below(centre_bins, j, count);
+  const int above = next_band_above(centre_bins, j, count);
+  const float slope_left = j > 0 ? s.slope_left[j] : s.slope_right[j];
+  const float slope_right = j < kBands - 1 ? s.slope_right[j] : s.slope_left[j];
   const float exp_left = 96.0f / (24.0f + slope_left);
   const float exp_right = 96.0f / (24.0f + slope_right);
-  if (j == 0) {
+  if (below < 0) {
     for (int b = 0; b < cj; ++b) r[b] = 1.0f;
   } else {
     const float hi = lg(cj);
-    const float lo = lg(centre_bins[j - 1]);
+    const float lo = lg(centre_bins[below]);
     const float mid = (hi + lo) / 2.0f;
     const float u = slope_left / std::max(hi - lo, 0.01f);
     const float v = (hi - mid) * u - 6.0f;
@@ -55,11 +89,11 @@
     }
   }
   r[cj] = 1.0f;
-  if (j == count - 1) {
+  if (above < 0) {
     for (int b = cj + 1; b <= kFineNyquist; ++b) r[b] = 1.0f;
   } else {
     const float a = lg(cj);
-    const float e = lg(centre_bins[j + 1]);
+    const float e = lg(centre_bins[above]);
     const float mid = (a + e) / 2.0f;
     const float u = slope_right / std::max(e - a, 0.01f);
     const float v = (mid - a) * u - 6.0f;
